Buttons in the top bar's alert windows look the same whether or not they have the keyboard focus, and a disabled button gets the same solid background as one that can be pressed. Someone moving through a dialog with the keyboard cannot tell which button will react. Make the focused button stand out with an outline in the colour that text fields use for theirs, and draw a disabled button's background and outline faded, without hover, press or focus styling. Enabled buttons without the focus should look exactly as they do now.

`drawButtonBackground` currently chooses the fill from two flags, `shouldDrawButtonAsDown` and `shouldDrawButtonAsHighlighted`, and then strokes a 1-pixel outline that is always `buttonOutline`. The `button` argument is used only for its width and height. Both missing states can be read from that same object, through `isEnabled` and `hasKeyboardFocus`, but the function never asks. The colour that JUCE passes in is ignored as well, so nothing encoded there would reach the screen either.

Keyboard focus matters in an alert window because its buttons are normally reachable with the Tab key, and a focused JUCE button can be triggered by Return. If two buttons look alike, the user has to guess which one that key will trigger. The disabled state is probably rarer in these dialogs, but the fix belongs in the same place, because both gaps come from choosing colours without looking at the button's own state.

I want the focus to show in the outline and not in the fill. The fill already carries three meanings: up, over and down. A fourth fill would have to be combined with hover and press, and the existing shades are close to each other. An outline is independent of them, so a focused button that is also pressed keeps `buttonFillDown` and still shows its focus. For the colour I look up `juce::TextEditor::focusedOutlineColourId` with `findColour` instead of adding another constant. Text editors use that id for their own focused outline, so buttons and text fields stay matched if the palette changes. The id is probably set along with the rest of the dark palette, which is worth checking.

A 2-pixel stroke needs some care with geometry. Take a button of 120 by 36, the size the layout gives each of two buttons in a 400 by 200 window. The rectangle `r` starts at 0.5, 0.5 and measures 119 by 35, so today's 1-pixel stroke covers the outermost pixel. A 2-pixel stroke on that same rectangle would reach half a pixel outside the button and be clipped. Reducing `r` by another 0.5 gives a rectangle at 1, 1 of 118 by 34, and the stroke then runs from the button's edge to 2 pixels inside. The corner radius drops from 5 to 4.5, so the outer curve keeps its present shape.

For that button with the focus and no mouse over it, the present lines give the fill 0xff181e24 and a 1-pixel outline of 0xff384452, the same as without the focus. The new lines keep that fill and draw the 2-pixel outline in the focus colour. If the button is disabled instead, the present lines still paint both colours fully opaque, while the new ones paint the same two colours at about half alpha, so the box behind shows through.

The states need a clear order. Disabled comes first: such a button gets the faded up fill even if a hover or press flag is passed, and it gets no focus outline even if it still holds the focus, since it would not react to a key. For an enabled button, down still wins over highlighted. Very small buttons stay safe too, because `r` is already clamped to a size of zero and `reduced` does not go below zero.

No extra repaint call is needed, since `juce::Button` repaints itself when its focus or enablement changes. The label is drawn separately, and JUCE's stock text drawing already dims it for a disabled button, so the faded background should match it. The opening comment describes only the three fills, so it has to mention the two new states.

A test can render a button into an image and compare pixels. An enabled button without the focus should match today's colours for all three fills, and a disabled one should come out translucent and identical whatever flags are passed. The focus case needs a component that is really on the desktop, because `hasKeyboardFocus` is otherwise false, so it may be easier to check by hand.

@@ -4,8 +4,9 @@
  * window's text buttons and moves them to the rectangles that buttonBoundsFor computes from the
  * window's size. It then fills the gradient box and draws the message layout centred across the
  * text area. Button backgrounds ignore the colour passed in and pick one of three fills from the
- * hover and press flags. The fonts are fixed sizes; the button font follows the button's height up
- * to a cap.
+ * hover and press flags; a disabled button gets a faded up fill instead, and the button with the
+ * keyboard focus gets a thicker outline in the colour of a focused text field. The fonts are fixed
+ * sizes; the button font follows the button's height up to a cap.
  */
 #include "DialogLookAndFeel.h"
 
@@ -20,12 +21,45 @@
 const juce::Colour boxOutline { 0xffd2e1eb };
 constexpr float cornerSize = 5.0f;
 constexpr float maxButtonFontHeight = 16.0f;
+constexpr float focusOutlineThickness = 2.0f;
+constexpr float disabledAlpha = 0.5f;
 
 // std::round rounds halves away from zero, so 12.5 gives 13 and -12.5 gives -13, where a plain
 // cast would give 12 and -12.
 int roundHalfAway (float value)
 {
     return static_cast<int> (std::round (value));
+}
+
+// A disabled button gets the faded up fill whatever the flags say. For an enabled one, down wins
+// over highlighted, so a pressed button under the mouse gets the down fill.
+juce::Colour buttonFillFor (const juce::Button& button, bool isHighlighted, bool isDown)
+{
+    if (! button.isEnabled())
+        return buttonFillUp.withMultipliedAlpha (disabledAlpha);
+
+    return isDown ? buttonFillDown : (isHighlighted ? buttonFillOver : buttonFillUp);
+}
+
+// Expects r to be the button's area inset by half a pixel, which suits the 1-pixel outline.
+void drawButtonOutline (juce::Graphics& g, const juce::Button& button, const juce::Rectangle<float>& r,
+                        juce::Colour focusColour)
+{
+    const auto enabled = button.isEnabled();
+
+    // A disabled button does not react to keys, so it shows no focus even if it still has it.
+    if (enabled && button.hasKeyboardFocus (false))
+    {
+        // Moving in by half the extra thickness keeps the outer edge where the 1-pixel outline
+        // has it, so the thicker one is not clipped.
+        constexpr auto inset = (focusOutlineThickness - 1.0f) * 0.5f;
+        g.setColour (focusColour);
+        g.drawRoundedRectangle (r.reduced (inset), cornerSize - inset, focusOutlineThickness);
+        return;
+    }
+
+    g.setColour (enabled ? buttonOutline : buttonOutline.withMultipliedAlpha (disabledAlpha));
+    g.drawRoundedRectangle (r, cornerSize, 1.0f);
 }
 } // namespace
 
@@ -52,11 +86,9 @@
     const juce::Rectangle<float> r (0.5f, 0.5f,
                                     juce::jmax (static_cast<float> (button.getWidth()) - 1.0f, 0.0f),
                                     juce::jmax (static_cast<float> (button.getHeight()) - 1.0f, 0.0f));
-    // Down wins over highlighted, so a pressed button under the mouse gets the down fill.
-    g.setColour (shouldDrawButtonAsDown ? buttonFillDown : (shouldDrawButtonAsHighlighted ? buttonFillOver : buttonFillUp));
+    g.setColour (buttonFillFor (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
     g.fillRoundedRectangle (r, cornerSize);
-    g.setColour (buttonOutline);
-    g.drawRoundedRectangle (r, cornerSize, 1.0f);
+    drawButtonOutline (g, button, r, findColour (juce::TextEditor::focusedOutlineColourId));
 }
 
 juce::Font DialogLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
